Several tests about the host's answer to a key can pass although the host is never asked. A KeyDown handler that clears the code, a KeyPress handler whose code a locked style ignores, and a handler that cancels a committed syllable all expect a text that would look the same without the handler. These tests should fail when the handler does not run or its answer does not come back. The money style, a commit in a locked style, a commit whose characters get different answers and the repeat of a held key should be covered too.

The tests on the host's say over a key connect a handler to KeyDown or KeyPress, play some input and then compare form.state() with an expected text. That is enough when the handler changes the text. It is not enough when the expected text is also what the widget gives with no handler at all, and that is the case in two of the key tests. A third test, on a committed syllable, has a related hole.

The clearest case is AKeyCodeChangedInKeyDownGoesBackToTheBoxAndChangesNothingElse. Its handler sets keyCode to 0, the test types "a" and expects "a|". If the widget stopped emitting KeyDown, or emitted it and dropped what the handler wrote, the result would still be "a|". The first half of the test's name, that the code goes back to the box, is not checked by anything.

The test on the locked styles has the same shape. The handler answers every key with 'Z', the test types "12" into the "###" mask and expects "12|␣". The intended meaning is that the host answers and the answer is ignored. The assertion holds just as well if KeyPress never reaches the host in the numeric style, so a lost signal would look like correct behaviour.

For input methods the hole runs the other way. The handler sets keyAscii to 0, the test commits "한" and expects "|". An implementation that throws the commit away without asking anybody also leaves "|". The comment there says that a commit must ask the host before it inserts, yet the assertion cannot tell being asked and refused from being ignored.

What these tests lack is evidence of the answer itself. The widget offers it: after the handlers of a by-reference event have run, it emits a second signal by value, keyPressSeen or keyDownSeen, carrying what they left. A list filled from that signal is empty if the event never came, holds the original code if the handler did not run or its write was lost, and holds the handler's code only when the whole round trip works.

I prefer this to a counter inside each handler. A counter proves that the handler was called, but not that its value came back through the reference, and the value coming back is the part that the KeyDown test is named after. I also prefer it to comparing form.events(), because I would first have to check whether that log takes a code before or after a handler connected later has changed it. The signals by value have a stated order, so the expectation does not depend on that.

Seven existing or new KeyPress tests would otherwise repeat the same connect call, so a small helper near the top of the file takes the form and a std::vector<int> and connects the two. I use int so that a failure prints numbers and negative Hangul codes read as they do elsewhere in the file. The lambda captures the list by reference, so the list must be alive while keys are played. Each test keeps it as a local beside the form and plays its input in the same scope. KeyDown needs this in one test only, so I connect keyDownSeen there directly.

For the KeyDown test I also record what the handler receives. Typing "a" should give the handler 65, the capital's key code, and the signal by value should then carry 0. Under the present lines the only observation is "a|", with or without the handler. Under the new lines a silent KeyDown leaves both lists empty and fails, and a lost write leaves 65 where 0 is expected and fails as well.

The first test, which types "axb" and expects "AB|", is not empty in this way, since the capitals prove that the handler ran. It still does not say why x is missing. With the recorded answers it pins 65, 0 and 66 in that order, so x has to be absent because the host answered 0. I keep the text check beside it, because the answers alone do not show what the box inserted.

The name of the locked test speaks of styles in the plural, but its body configures only esNumeric. I add the money style as a case of its own. Starting from "1,234|.00", the keys "99" should give "123,499|.00", the same result that the paste test in this file expects for those two digits. The handler answers 'Z' both times, so the answers must be two times 'Z' while no Z appears in the amount. I leave the date style to its own rows, since I have no settled expectation for it here.

A commit needs two more cases. One commit can hold several characters, and each should get its own answer. Committing "한글가" with a handler that turns -10916 into 0 and -20992 into 'A', and leaves anything else alone, should give "A가|" with the answers 0, 65 and -21504. That covers cancelling, replacing and accepting in a single event, and it fails if the host is asked only once for the whole commit. I check the screen there too.

The other commit case is the numeric style with the handler that always answers 'Z'. Committing "12" into an empty "###" should leave "12|␣", as typing the digits does, with two answers of 'Z'. The neighbouring test already shows that a commit is judged character by character by the mask, but it has no host handler, so it says nothing about what happens to the host's code.

The last case is a held key. An auto-repeated press types again, so the host should be asked again and be able to refuse the repeat. The handler lets the first x through and sets 0 for any later one. A press followed by one repeated press should leave "x|" with the answers 120 and 0. If a repeat skipped the host, the text would be "xx|" and the list would have one entry.

None of this asks anything new of the widget. The existing expectations stay as they are, and the assertions rest on the by-value signals carrying what the handlers left. The one point that I infer rather than read from a test is that the money style probably raises KeyPress for each digit, as the numeric test already presumes for its own style. If that were wrong, the new money case would say so directly with an empty list.

@@ -24,6 +24,14 @@
 template <typename Row>
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
     return info.param.name;
+}
+
+// Writes down the code of every KeyPress as the host's handlers left it. The widget sends
+// keyPressSeen by value once they have run, so a test can tell a handler that was never asked from
+// an answer that has no effect. The list must be alive for as long as keys are played.
+void recordAnswers(QtForm& form, std::vector<int>& answers) {
+    QObject::connect(&form.field(), &qt::Tolvek::keyPressSeen,
+                     [&answers](qint16 keyAscii) { answers.push_back(keyAscii); });
 }
 
 class QtTyping : public ::testing::TestWithParam<TypingRow> {};
@@ -163,8 +171,12 @@
         if (keyAscii == 'x') keyAscii = 0;
         if (keyAscii >= 'a' && keyAscii <= 'z') keyAscii = qint16(keyAscii - 32);
     });
+    std::vector<int> answers;
+    recordAnswers(form, answers);
     form.keys("axb");
     EXPECT_EQ(form.state(), "AB|");
+    // The x is missing because the host answered 0, not because the key got lost.
+    EXPECT_EQ(answers, (std::vector<int>{65, 0, 66}));
 }
 
 TEST(QtHostKeys, InTheLockedStylesTheHostsCodeHasNoEffect) {
@@ -175,8 +187,26 @@
     // Answers every key with Z. The digits still arrive, because this style does its editing
     // itself and does not take the character back from the host.
     QObject::connect(&form.field(), &qt::Tolvek::KeyPress, [](qint16& keyAscii) { keyAscii = 'Z'; });
+    std::vector<int> answers;
+    recordAnswers(form, answers);
     form.keys("12");
     EXPECT_EQ(form.state(), "12|␣");
+    // The text alone would be the same if the host had never been asked.
+    EXPECT_EQ(answers, (std::vector<int>{'Z', 'Z'}));
+}
+
+TEST(QtHostKeys, InTheMoneyStyleTheHostsCodeHasNoEffectEither) {
+    QtForm form;
+    form.configure(esMoney, "", 2);
+    form.focusField();
+    form.show("1,234|.00");
+    QObject::connect(&form.field(), &qt::Tolvek::KeyPress, [](qint16& keyAscii) { keyAscii = 'Z'; });
+    std::vector<int> answers;
+    recordAnswers(form, answers);
+    form.keys("99");
+    // Both digits enter before the point, and the amount is grouped anew; no Z gets in.
+    EXPECT_EQ(form.state(), "123,499|.00");
+    EXPECT_EQ(answers, (std::vector<int>{'Z', 'Z'}));
 }
 
 TEST(QtHostKeys, AKeyCodeChangedInKeyDownGoesBackToTheBoxAndChangesNothingElse) {
@@ -186,9 +216,40 @@
     form.show("|");
     // Clearing the key code does not cancel the key: the character travels by KeyPress, where a
     // host has to set 0 to stop it.
-    QObject::connect(&form.field(), &qt::Tolvek::KeyDown, [](qint16& keyCode, qint16&) { keyCode = 0; });
+    std::vector<int> heard;
+    QObject::connect(&form.field(), &qt::Tolvek::KeyDown, [&heard](qint16& keyCode, qint16&) {
+        heard.push_back(keyCode);
+        keyCode = 0;
+    });
+    // keyDownSeen follows the handlers and carries what they left.
+    std::vector<int> left;
+    QObject::connect(&form.field(), &qt::Tolvek::keyDownSeen,
+                     [&left](qint16 keyCode, qint16) { left.push_back(keyCode); });
     form.keys("a");
     EXPECT_EQ(form.state(), "a|");
+    // The handler did run, with the key's own code, and its 0 came back through the reference.
+    EXPECT_EQ(heard, std::vector<int>{65});
+    EXPECT_EQ(left, std::vector<int>{0});
+}
+
+TEST(QtHostKeys, TheHostMayCancelTheRepeatOfAHeldKey) {
+    QtForm form;
+    form.configure(esSingleLineText);
+    form.focusField();
+    form.show("|");
+    // Lets the first character in and stops any later one, so the repeat has to ask again.
+    int asked = 0;
+    QObject::connect(&form.field(), &qt::Tolvek::KeyPress, [&asked](qint16& keyAscii) {
+        if (++asked > 1) keyAscii = 0;
+    });
+    std::vector<int> answers;
+    recordAnswers(form, answers);
+    QTest::keyPress(&form.box(), 'x');
+    QKeyEvent repeatPress(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"), true);
+    QApplication::sendEvent(&form.box(), &repeatPress);
+    QTest::keyRelease(&form.box(), 'x');
+    EXPECT_EQ(form.state(), "x|");
+    EXPECT_EQ(answers, (std::vector<int>{120, 0}));
 }
 
 TEST(QtHostKeys, TheControlsMaxLengthDoesNotLimitTheBox) {
@@ -248,8 +309,33 @@
     form.show("|");
     // A commit must ask the host before it inserts, exactly as a typed character does.
     QObject::connect(&form.field(), &qt::Tolvek::KeyPress, [](qint16& keyAscii) { keyAscii = 0; });
+    std::vector<int> answers;
+    recordAnswers(form, answers);
     form.commit("한");
     EXPECT_EQ(form.state(), "|");
+    // A commit dropped without asking would leave the same empty text, but no answer.
+    EXPECT_EQ(answers, std::vector<int>{0});
+}
+
+TEST(QtInputMethod, EachCharacterOfACommitGetsItsOwnAnswer) {
+    QtForm form;
+    form.configure(esSingleLineText);
+    form.focusField();
+    form.show("|");
+    // The host cancels 한 (-10916), replaces 글 (-20992) with A and lets 가 (-21504) through.
+    QObject::connect(&form.field(), &qt::Tolvek::KeyPress, [](qint16& keyAscii) {
+        if (keyAscii == -10916) {
+            keyAscii = 0;
+        } else if (keyAscii == -20992) {
+            keyAscii = 'A';
+        }
+    });
+    std::vector<int> answers;
+    recordAnswers(form, answers);
+    form.commit("한글가");
+    EXPECT_EQ(form.state(), "A가|");
+    EXPECT_EQ(form.screen(), "A가|");
+    EXPECT_EQ(answers, (std::vector<int>{0, 65, -21504}));
 }
 
 TEST(QtInputMethod, InALockedStyleACommitIsFilteredLikeAKey) {
@@ -261,6 +347,20 @@
     // and 1 still fills the first place.
     form.commit("한1");
     EXPECT_EQ(form.state(), "1|␣␣");
+}
+
+TEST(QtInputMethod, InALockedStyleTheHostsCodeHasNoEffectOnACommit) {
+    QtForm form;
+    form.configure(esNumeric, "###");
+    form.focusField();
+    form.show("|␣␣␣");
+    // As with typed digits: the host is asked for each character, and its Z is not taken.
+    QObject::connect(&form.field(), &qt::Tolvek::KeyPress, [](qint16& keyAscii) { keyAscii = 'Z'; });
+    std::vector<int> answers;
+    recordAnswers(form, answers);
+    form.commit("12");
+    EXPECT_EQ(form.state(), "12|␣");
+    EXPECT_EQ(answers, (std::vector<int>{'Z', 'Z'}));
 }
 
 // --- Paste --------------------------------------------------------------------------------------------
